spawn_timer runs its two commands in alternation, but it reports each one only on its own. A reader who wants to know how much slower B is has to subtract two medians, which ignores that the runs of one round belong together and says nothing about how steady the gap is. Please add a `-d` option before N that prints a third line, `B-A median mean low high slower`: the per-round difference in microseconds, its quartiles, and the number of rounds in which B took longer. Without `-d`, the output must stay as it is.

The tool exists to compare two commands, and the timing loop is already built for that: each pass stores one run of A in `ta[i]` and the following run of B in `tb[i]`. The two values at the same index come from neighbouring moments, so a busy spell on the machine tends to hit both. The output makes no use of this. After the loop, `summary` is called once for `ta` and once for `tb`, and the header comment promises just a median and a mean for each command.

The missing figure is the one that most readers want, namely how much longer B takes than A. The difference of the two medians is a poor substitute, because the middle run of A and the middle run of B can come from different rounds. The two printed lines also give no hint of whether B is slower in nearly every round or in barely more than half of them. For a small gap between two short commands, that decides whether the gap means anything.

Three rounds show the effect. Suppose A takes 500, 900 and 510 microseconds and B takes 520, 915 and 540. The present output is `A 510.0 636.7` and `B 540.0 658.3`, and subtracting the medians suggests that B costs 30 microseconds more. The rounds themselves differ by 20, 15 and 30, so the median difference is 20. With `-d`, the same two lines are followed by `B-A 20.0 21.7 15.0 30.0 3`. The last number says that B was slower in all three rounds.

I take each difference inside the timing loop, right after B's run, while both values of the round are at hand. The subtraction sits outside the interval that `run_once` measures, so it does not add to either time. Working from the arrays after the loop would also be possible, but it would depend on nothing having reordered `ta` or `tb` by then. The differences need an array of their own because quartiles need every value. I allocate it only when `-d` is given, and the existing check for a failed allocation covers it in that case.

The new line gets its own function, `summary_diff`, instead of another call to `summary`. It carries three more numbers than the A and B lines, and giving `summary` extra parameters for them would complicate the two calls that do not need them. The function reuses `compare` for sorting and takes the median at `n / 2`. For the spread I prefer quartiles to the minimum and maximum, since a single disturbed run would dominate either extreme.

The quartile indexes have to be valid for small N as well. I use `n / 4` for the low one and `n - 1 - n / 4` for the high one, which lie equally far from the two ends of the sorted array. With N of 1, both are index 0 and all four times on the line are equal. With N of 4, they are 1 and 2, and the median is also at index 2. Differences of -8, 3, -2 and 5 therefore give `B-A 3.0 -0.5 -2.0 3.0 2`: the sign of the gap is uncertain, and the line shows it. A tie does not count as slower, because the test is strictly greater than zero.

For the option itself, I compare `argv[1]` with `-d` and, on a match, step `argc` and `argv` past it. The `argc < 5` test and the `strtol` call on `argv[1]` then work unchanged in both forms. `getopt` looks like the obvious tool, but this command line uses `--` as the separator between the two commands, and those commands carry options of their own. Some versions of `getopt` also reorder arguments, so I would have to guard against that for the sake of one flag. A `-d` that comes after N remains an argument of command A, as it is today.

No working invocation changes meaning. At present `spawn_timer -d 100 /bin/true -- /bin/true` passes the `argc < 5` test and then parses `-d` as a count of 0, which is probably rejected a little further on. Under the new lines it runs 100 measured rounds. Without the option, the A and B lines are printed by the same two calls as before, so a script that reads them has nothing to adapt to. The usage text and the header comment both need to mention the option.

A test cannot pin the times, but it can pin the shape. Without `-d` there should be two lines. With it there should be a third that starts with `B-A`, whose low value is not above the median, whose high value is not below it, and whose last field lies between 0 and N. N of 1 is worth including, and so is `-d` with too few arguments after it, which should print the usage text and return 2.

@@ -1,6 +1,10 @@
-/* spawn_timer N CMD_A... -- CMD_B...: runs A and B alternately N times each,
- * their output to /dev/null, and prints the median and mean wall time of one
- * run of each, in microseconds: "A median mean" and "B median mean". */
+/* spawn_timer [-d] N CMD_A... -- CMD_B...: runs A and B alternately N times
+ * each, their output to /dev/null, and prints the median and mean wall time of
+ * one run of each, in microseconds: "A median mean" and "B median mean".
+ * With -d a third line compares the two runs of each round, which see much the
+ * same load on the machine: "B-A median mean low high slower". The first four
+ * are the microseconds that B takes longer than A, low and high being the
+ * quartiles; slower is the number of rounds, out of N, in which B takes longer. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -38,6 +42,23 @@
   return (x > y) - (x < y);
 }
 
+/* Prints the "B-A" line from the n differences in d, and sorts d. The two
+ * quartiles lie equally far from the ends, so they are valid from n = 1 on. */
+static void summary_diff(double* d, int n) {
+  double sum = 0;
+  int slower = 0;
+  for (int i = 0; i < n; ++i) {
+    sum += d[i];
+    if (d[i] > 0) {
+      ++slower;
+    }
+  }
+  qsort(d, (size_t)n, sizeof *d, compare);
+  const double low = d[n / 4];
+  const double high = d[n - 1 - n / 4];
+  (void)printf("B-A %.1f %.1f %.1f %.1f %d\n", d[n / 2], sum / n, low, high, slower);
+}
+
 static void summary(const char* name, double* t, int n) {
   double sum = 0;
   for (int i = 0; i < n; ++i) {
@@ -48,8 +69,13 @@
 }
 
 int main(int argc, char* argv[]) {
+  const int paired = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (paired) { /* step past it, so that N is argv[1] either way */
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    (void)fputs("usage: spawn_timer N CMD_A... -- CMD_B...\n", stderr);
+    (void)fputs("usage: spawn_timer [-d] N CMD_A... -- CMD_B...\n", stderr);
     return 2;
   }
   const int n = (int)strtol(argv[1], NULL, 10);
@@ -70,7 +96,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   double* ta = malloc(sizeof(double) * (size_t)n);
   double* tb = malloc(sizeof(double) * (size_t)n);
-  if (ta == NULL || tb == NULL) {
+  double* diff = paired ? malloc(sizeof(double) * (size_t)n) : NULL;
+  if (ta == NULL || tb == NULL || (paired && diff == NULL)) {
     return 1;
   }
   for (int i = 0; i < 20; ++i) { /* warm the page cache and the loader */
@@ -80,8 +107,14 @@
   for (int i = 0; i < n; ++i) {
     ta[i] = run_once(a, &actions);
     tb[i] = run_once(b, &actions);
+    if (paired) {
+      diff[i] = tb[i] - ta[i];
+    }
   }
   summary("A", ta, n);
   summary("B", tb, n);
+  if (paired) {
+    summary_diff(diff, n);
+  }
   return 0;
 }
